The terminal probe can present a fixed series of screens or report the keys it reads, but in neither mode does a key change what is shown. The commonest exchange in a full-screen program, a cursor key that moves a bar or scrolls a list, therefore cannot be measured from the other side of the terminal.

Please add `terminal_probe list`: a list longer than its panel, moved with Up, Down, PgUp, PgDn, Home and End until F10. At the start and after each other key it should report its position, as in "top 1 selected 13", once the screen is sent. The existing modes must behave as before.

The header comment describes two modes. `screens` presents a fixed series and waits for a key before each next screen, so the key only says "go on". `keys` reports what it reads, as "Extended 72" for example, and its loop marks the key without drawing anything in response. The display and the keyboard are both real here, but they are never joined: no key has an effect that can be seen on the screen.

That matters because of what the display is built for. `ScreenPainter` scrolls rows that moved as a whole when that is shorter than writing them again, and it looks for a scroll that brings at least two changed rows right. A scrolling list is the natural case for this, and whoever holds the other side of the terminal should be able to provoke it with a real cursor key and count the bytes that come back.

The obvious alternative is to append a few scrolled screens to the fixed series. I decide against it for two reasons. An end-to-end test probably walks that series mark by mark and expects the process to end after the last one, so extra steps could leave it waiting. A fixed series also measures only the moves I think of now, while a list that obeys its keys lets a test choose any sequence. A separate mode called `list` leaves the other two alone.

The list needs the same surroundings as the window that `DrawWindow` draws: the blue desk, the shadow and the cyan panel. It does not need the sentences that `DrawWindow` prints on rows 5 to 17. I therefore split the function where the text starts. `DrawPanel` does the desk, the shadow and the panel and leaves black on cyan selected, and `DrawWindow` calls it and then prints its text. The calls on the screen run in the same order as before, so the window is the same cell for cell.

The geometry has to let whole rows move. The shadow covers rows 4 to 20 and the panel rows 3 to 19, so rows 4 to 19 look alike on both sides of the list. I put the list on rows 5 to 17, which is 13 rows, starting at column 12 with entries 60 characters wide. It then ends at column 71, inside the panel, whose last column is 74. When an entry goes up one row, everything to its left and right already matches, and the terminal row as a whole can be scrolled.

The entries must differ from one another, or a moved row could not be told from one that stayed. Each carries its own number in the file name, so entry 0 starts with FILE100.DAT and entry 59 with FILE159.DAT. `EntryText` fills the text with blanks to the full width. This makes the bar equally long on every entry, and a shorter text printed over a longer one leaves no remains.

The state is two numbers, the entry on the first row and the entry under the bar. `MoveBar` works out the wanted entry from the scan code and clamps it to 0..59. It then clamps the top between `selected - ListRows + 1` and `selected`, which moves the view only as far as needed to keep the bar in it. The lower bound is always below or equal to the upper one, so `std::clamp` is used within its contract. Since the list has 60 entries and shows 13, the top never passes 47, and `DrawList` never asks for an entry past the end.

Take twelve Down keys from the start. The report goes from "top 0 selected 0" to "top 0 selected 12", and each step recolours just two rows: the one the bar leaves and the one it reaches. The thirteenth Down gives "top 1 selected 13". Entries 1 to 11 then stand one row higher with unchanged colours, entry 12 moves up and loses the bar, and entry 13 comes in on row 17 with it. Eleven rows can be moved by a scroll, and two have to be written. Today the same keys given to `terminal_probe list` merely step through the fixed series, because any word other than `keys` starts it.

PgDn gives the opposite case. From "top 1 selected 13" it leads to "top 14 selected 26", so entries 1 to 13 are replaced by 14 to 26 and no entry is on both screens. End leads to "top 47 selected 59" from anywhere in the list, and Home goes back to "top 0 selected 0". Together these keys give a test a cheap move, a scroll and a full page to compare.

I want a report after every key except F10, including a key that moves nothing. Up on the first entry, or an ordinary letter, draws the same cells and repeats the previous position. A test can then wait for the mark instead of guessing a delay, and it can check that an idle key costs next to nothing on the terminal. The mark comes after `Present`, which sends the update, so the bytes that belong to a key are sent before its mark. The first mark, before any key, doubles as the sign that the probe is ready.

F10 ends both interactive modes, so the test for it becomes the small function `EndsRun` instead of a repeated condition. `Keys` still marks "Function 10" before it returns, because the check stays after its mark. `List` returns without a further report, as there is no new position to give; the end of the process is the signal there.

In `main` I take the mode from the first argument, with `screens` as the value when there is none. `keys` and `list` are matched by name, and everything else still starts the series. A strict usage error for unknown words would be tidier, but it would change how the probe starts today without helping this purpose. The header comment gains an entry for the new mode, and `<algorithm>` is included for `std::clamp`.

A test should pin down the reported positions first: the start, the thirteenth Down, PgDn, End, Home, and Up held at the first entry. Then it can count bytes and require that the scrolling Down costs clearly less than the PgDn that replaces the page, on a terminal description that has scroll regions. Where a terminal cannot scroll part of its screen, the positions hold all the same and only the cost differs, so the two checks are best kept apart.

@@ -4,7 +4,12 @@
 //   terminal_probe screens: presents a fixed series of screens, marking the end of each and
 //       waiting for a key before the next, so that what each change costs can be counted;
 //   terminal_probe keys: reports every key it reads ("Char 97", "Extended 72", "Function 1")
-//       until F10.
+//       until F10;
+//   terminal_probe list: shows a list longer than its panel, with a bar that the cursor keys
+//       move, and reports at the start and after each key, once the screen is sent, the entry
+//       on the first row and the one under the bar ("top 1 selected 13"), so that what
+//       scrolling costs can be counted; until F10.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +23,23 @@
 namespace {
 
 using tabry::Cell;
+using tabry::Colours;
 using tabry::Key;
 using tabry::Screen;
 
 constexpr int MarkDescriptor = 3;
 constexpr int EndKey = 10;
+
+// The list: its place in the panel, how many entries it has, and its colours.
+constexpr int ListRow = 5;
+constexpr int ListCol = 12;
+constexpr int ListRows = 13;
+constexpr int ListWidth = 60;
+constexpr int ListLength = 60;
+constexpr Colours EntryColours = {0, 3};
+constexpr Colours BarColours = {7, 0};
+
+bool EndsRun(const Key& key) { return key.IsFunction() && key.code == EndKey; }
 
 class Probe {
   public:
@@ -58,8 +75,8 @@
     std::FILE* marks_;
 };
 
-// A screen like the program's main window: a blue desk, a cyan panel with a shadow, text.
-void DrawWindow(Screen& screen) {
+// A blue desk and on it an empty cyan panel with a shadow; leaves the panel's colours selected.
+void DrawPanel(Screen& screen) {
     screen.SelectColours(7, 1);
     screen.Clear();
     for (int row = 4; row <= 20; ++row)
@@ -67,6 +84,11 @@
     for (int row = 3; row <= 19; ++row)
         for (int col = 9; col <= 74; ++col) screen.At(row, col).attr = 0x30;
     screen.SelectColours(0, 3);
+}
+
+// A screen like the program's main window: the desk, the panel and text on it.
+void DrawWindow(Screen& screen) {
+    DrawPanel(screen);
     for (int row = 5; row <= 17; row += 2) {
         screen.Locate(row, 12);
         screen.Print("Label size, drive, type, title, notes and the file list");
@@ -118,7 +140,61 @@
                            : key.kind == Key::Kind::Extended ? "Extended"
                                                              : "Function";
         probe.Mark(std::string(kind) + " " + std::to_string(key.code));
-        if (key.IsFunction() && key.code == EndKey) return;
+        if (EndsRun(key)) return;
+    }
+}
+
+struct ListView {
+    int top = 0;       // the entry on the first row
+    int selected = 0;  // the entry under the bar
+};
+
+// An entry's text, filled with blanks to the width of the bar. No two entries are alike, so a
+// row that moved differs from one that stayed.
+std::string EntryText(int entry) {
+    std::string text = "FILE" + std::to_string(100 + entry) + ".DAT  " +
+                       std::to_string((entry + 1) * 1024) + " bytes";
+    text.resize(ListWidth, ' ');
+    return text;
+}
+
+void DrawList(Screen& screen, const ListView& list) {
+    for (int i = 0; i < ListRows; ++i) {
+        const int entry = list.top + i;
+        screen.PrintAt(ListRow + i, ListCol, entry == list.selected ? BarColours : EntryColours,
+                       EntryText(entry));
+    }
+}
+
+// Moves the bar as the key asks, within the list, and the view no further than the bar needs.
+// Any other key leaves both where they are.
+void MoveBar(ListView& list, const Key& key) {
+    if (key.kind != Key::Kind::Extended) return;
+    int wanted = list.selected;
+    switch (key.code) {
+        case tabry::scan::Up: wanted -= 1; break;
+        case tabry::scan::Down: wanted += 1; break;
+        case tabry::scan::PgUp: wanted -= ListRows; break;
+        case tabry::scan::PgDn: wanted += ListRows; break;
+        case tabry::scan::Home: wanted = 0; break;
+        case tabry::scan::End: wanted = ListLength - 1; break;
+        default: return;
+    }
+    list.selected = std::clamp(wanted, 0, ListLength - 1);
+    list.top = std::clamp(list.top, list.selected - ListRows + 1, list.selected);
+}
+
+void List(Probe& probe) {
+    DrawPanel(probe.screen);
+    ListView list;
+    for (;;) {
+        DrawList(probe.screen, list);
+        probe.Present();
+        probe.Mark("top " + std::to_string(list.top) + " selected " +
+                   std::to_string(list.selected));
+        const Key key = probe.NextKey();
+        if (EndsRun(key)) return;
+        MoveBar(list, key);
     }
 }
 
@@ -127,8 +203,11 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     Probe probe;
-    if (argc > 1 && std::strcmp(argv[1], "keys") == 0) {
+    const char* mode = argc > 1 ? argv[1] : "screens";
+    if (std::strcmp(mode, "keys") == 0) {
         Keys(probe);
+    } else if (std::strcmp(mode, "list") == 0) {
+        List(probe);
     } else {
         Screens(probe);
     }
